The archive dialog can show a deleted property and remove it for good, but it gives the user no way to keep a copy. Once the final deletion goes through, the data on both tabs is gone, and until then it can only be retyped from the screen.

Please let the user save the current archived property as a readable text file. The file should hold its identification, its data under the labels and units the dialog shows, its owners, the flags and the descriptions. Saving must not change the archive, and a failed save must be reported.

The dialog is read-only by design, and its opening comment says that the only change it makes is the final deletion. That deletion removes the `tArchiv` record together with its archived owners. So the last place where a property's full data can be read is also the place where it disappears, and the dialog has no output of any kind. What is missing is a document the user can keep, not another view.

A text file suits this better than the clipboard. A clipboard copy is lost with the next copy, while the reason for the feature is to have something left after the record is gone. It also suits the data, because most fields are short labelled values and the four descriptions are plain text already. I name the button "Adatlap mentése" and put it to the left of the log button.

The main difficulty is where the labels live. At present each page writes its labels inline while it builds widgets. Units are passed to `withUnit` at each call, and the plot area has its own small layout with `TelekTeruletMertek` beside it. If the document had its own list of labels, every caption would exist twice, and the two copies could drift apart as soon as someone renamed one. I therefore move the label and field pairs into file-level lists that both the pages and the document read.

I considered collecting the labels from the finished form layouts instead. That works badly here, because the field of a row with a unit is a wrapper widget and not the line edit. `MinimumAr` also stands on both tabs, so it would come out twice. Shared lists make the order of the document explicit, and the minimum price appears in it once, in the price section.

`addShownRows` keeps its declared signature, since the class declaration does not change. It learns to look up the unit of a field itself: a field with a fixed unit gets a label beside it, the plot area gets its second field, and the others stay plain. The area, price and room groups can then use the same call as the address group. The line edits are still created in the same order with the same object names. The one structural difference on screen is that the plot row becomes a widget with zero margins, as the building area row already is, instead of a bare layout.

The values must also agree with the screen. `DBGrid1Scroll` currently decides inline which fields are whole numbers in the user's locale. I take that decision out into `shownText`, which both the widgets and the document use. The two separate lists for money and areas were always tested together, so one list gives the same result.

Take a record with `EpuletTerulet` 72.6 and `MinimumAr` 12500000 under a Hungarian locale. Today the boxes show 73 beside "m²" and 12 500 000 beside "Ft", and nothing can be taken away from the dialog. Afterwards the boxes show the same, and the saved file has the lines "Épület területe: 73 m²" and "Minimum ár: 12 500 000 Ft". A plot area of 450 whose unit field holds "m²" gives "Telek területe: 450 m²". A field with empty text is written as a dash without a unit, so a gap in the archive is visible as a gap.

The owners need more care, because they come from a second cursor. `tArchivTulaj` is filtered to the archive row by `DBGrid1Scroll`, inside `guarded`. If that step throws, the message is shown, but the cursor may still hold the previous property's filter. A document made then could list the wrong owners under the right address. `guarded` returns whether its action went through, so I enable the new button only when there is a current record and its owners were selected successfully.

To read the owners I use `scan` rather than stepping with `first` and `next`. It visits the filtered view in order and leaves the current record where it is, so the selected owner in the grid does not jump because someone saved a file. I ask for every field and go through `valueOf`, since a grid column may be stored or calculated. When no owner is visited, the section says so with a dash.

The order of operations matters too. On the office server another workstation can change the archive while the file dialog is open, and the current row could then be a different property. So I build the whole text and the suggested name first, and ask for the path only afterwards. If reading fails, `guarded` shows the message and no file dialog opens. If the user cancels, nothing is written.

The suggested name is built from `Azonosito`, which may hold characters that a file name cannot. Everything except letters, digits and the hyphen becomes an underscore, so "A/12" suggests `archivum_A_12.txt`. I use a `QFileDialog` object with a default suffix instead of appending ".txt" to the returned path. Appending it afterwards could overwrite an existing file that the user was never asked about.

For writing I choose `QSaveFile`. It leaves an existing file of that name alone until the new content is complete, and `commit` also reports an earlier write error, so one condition covers opening and writing. A failure goes through `showMessage` with the system's reason. This matters more than usual here, because a user may delete the property right after saving and must not believe in a file that does not exist. The text is UTF-8, and the descriptions go through `memoToEdit` first, so that line breaks are uniform before text mode converts them for the platform.

The button is connected through a lambda, because a new slot or member would need a change to the class declaration. For the same reason `DBGrid1Scroll` finds it by its object name. That is safe because the constructor makes the button before the first direct call and before the cursor signals are connected. Like the other buttons it is not an automatic default, and the comment that counts three buttons has to say four.

A test should pin down that the labels and object names on both tabs are unchanged and that the plot area still has its unit field beside it. It should also check that "bAdatlap" is disabled with an empty archive and enabled with a current record. For the file, the useful checks are a record with two owners, one without owners, an empty text field, and a description with CR LF breaks. Saving to a directory that cannot be written should give the message and leave no file, and the current archive row and owner should be the same before and after saving.

@@ -1,7 +1,8 @@
 /*
  * A read-only dialog over the archive: a grid of archived properties, two tabs showing the fields
- * of the current one, and buttons for its change log and for deleting it for good. It opens
- * `tArchiv` unfiltered and `tArchivTulaj` when built, and clears and closes both when destroyed.
+ * of the current one, and buttons for saving it as a text file, for its change log and for deleting
+ * it for good. It opens `tArchiv` unfiltered and `tArchivTulaj` when built, and clears and closes
+ * both when destroyed. The labels are listed once, for the tabs and the saved data sheet alike.
  * Every value widget is named after the field it shows and kept in one of three lists;
  * DBGrid1Scroll fills them all from the current archive row and refilters the owner grid to it,
  * and it runs on each current-row or view change of `tArchiv`. Nothing shown can be edited; the
@@ -21,16 +22,20 @@
 #include "widgets/messages.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +43,168 @@
 
 namespace {
 
-// Fields shown as money and as counts carry their unit beside them.
-QWidget *withUnit(QWidget *edit, const QString &unit)
+// Label and field name of each shown value, group by group: the tabs and the data sheet are both
+// built from these lists.
+using Rows = QList<QPair<QString, QString>>;
+
+const Rows typeRows = {{u"Típus:"_s, u"TipusText"_s}, {u"Helyrajzi szám:"_s, u"Hrsz"_s}};
+const Rows yearRows = {{u"Építés éve:"_s, u"EpitesEve"_s}, {u"Felújítás éve:"_s, u"FelujitasEve"_s}};
+const Rows areaRows = {{u"Épület területe:"_s, u"EpuletTerulet"_s},
+                       {u"Telek területe:"_s, u"TelekTerulet"_s}};
+const Rows priceRows = {{u"Minimum ár:"_s, u"MinimumAr"_s}, {u"Ár:"_s, u"Ar"_s}};
+const Rows roomRows = {{u"Összes helység:"_s, u"OsszesHelyseg"_s},
+                       {u"Szoba:"_s, u"Szoba"_s},
+                       {u"Garázs:"_s, u"Garazs"_s}};
+const Rows addressRows = {{u"Irányítószám:"_s, u"CimIrsz"_s},
+                          {u"Város:"_s, u"CimVaros"_s},
+                          {u"Megye:"_s, u"CimMegye"_s},
+                          {u"Utca:"_s, u"CimUtca"_s},
+                          {u"Házszám:"_s, u"CimHazszam"_s},
+                          {u"Emelet:"_s, u"CimEmelet"_s},
+                          {u"Ajtó:"_s, u"CimAjto"_s}};
+const Rows principalRows = {{u"Neve:"_s, u"MegbizoNev"_s},
+                            {u"Irányítószám:"_s, u"MegbizoIrsz"_s},
+                            {u"Város:"_s, u"MegbizoVaros"_s},
+                            {u"Utca, házszám:"_s, u"MegbizoUtca"_s},
+                            {u"Telefon:"_s, u"MegbizoTelefon"_s},
+                            {u"Személyigazolvány száma:"_s, u"MegbizoSzigsz"_s},
+                            {u"Anyja neve:"_s, u"MegbizoAnyja"_s}};
+const Rows flagRows = {{u"Az ingatlan felkerülhet az apróhirdetések közé"_s, u"Apro"_s},
+                       {u"Az ingatlan felkerülhet a webes adatbázisba"_s, u"Web"_s},
+                       {u"Megtekintésre a kulcs az irodában"_s, u"Kulcs"_s},
+                       {u"Az Interneten a település is megjelenhet"_s, u"Telepulestis"_s}};
+const Rows memoRows = {{u"Magyar leírás"_s, u"LeirasMagyar"_s},
+                       {u"Angol leírás"_s, u"LeirasAngol"_s},
+                       {u"Német leírás"_s, u"LeirasNemet"_s},
+                       {u"Apróhírdetés szövege"_s, u"LeirasApro"_s}};
+
+const QList<GridColumn> archiveColumns = {{u"Azonosito"_s, u"Azonosító"_s},
+                                          {u"CimTeljes"_s, u"Cím"_s},
+                                          {u"Stop"_s, u"Törlés"_s},
+                                          {u"Ok"_s, u"Törlés oka"_s}};
+const QList<GridColumn> ownerColumns = {{u"Nev"_s, u"Név"_s},
+                                        {u"Cim"_s, u"Cím"_s},
+                                        {u"Hanyad"_s, u"Tulajdoni hányad"_s},
+                                        {u"Anyja"_s, u"Anyja neve"_s},
+                                        {u"Szigsz"_s, u"Személyigazolvány szám"_s}};
+
+// The plot area is the one value whose unit is stored, in a field of its own.
+const QString plotArea = u"TelekTerulet"_s;
+const QString plotAreaUnit = u"TelekTeruletMertek"_s;
+
+// The fixed unit of a field, empty for a field without one.
+QString unitOf(const QString &field)
+{
+    static const QHash<QString, QString> units = {
+        {u"EpuletTerulet"_s, u"m²"_s},    {u"MinimumAr"_s, u"Ft"_s}, {u"Ar"_s, u"Ft"_s},
+        {u"OsszesHelyseg"_s, u"darab"_s}, {u"Szoba"_s, u"darab"_s},  {u"Garazs"_s, u"darab"_s}};
+    return units.value(field);
+}
+
+// Money and area fields are shown as whole numbers in the user's locale: a stored 1234.6
+// becomes 1235, written with the locale's digit grouping.
+QString shownText(const Cursor &archive, const QString &field)
+{
+    static const QStringList whole = {u"MinimumAr"_s, u"Ar"_s, u"EpuletTerulet"_s, plotArea};
+    if (!whole.contains(field))
+        return archive.text(field);
+    return archive.isEmpty() ? QString() : QLocale().toString(archive.number(field), 'f', 0);
+}
+
+// One line of the data sheet; an empty value is written as a dash, without its unit.
+QString sheetLine(const QString &label, const QString &value, const QString &unit = {})
+{
+    if (value.isEmpty())
+        return label + u" -"_s;
+    if (unit.isEmpty())
+        return label + u' ' + value;
+    return label + u' ' + value + u' ' + unit;
+}
+
+void addSection(QStringList &lines, const QString &title, const Rows &rows, const Cursor &archive)
+{
+    lines << QString() << title;
+    for (const auto &[label, field] : rows)
+        lines << sheetLine(label, shownText(archive, field),
+                           field == plotArea ? archive.text(plotAreaUnit) : unitOf(field));
+}
+
+// The current archived property as plain text. `owners` must already be filtered to it; neither
+// cursor moves.
+QString dataSheet(const Cursor &archive, const Cursor &owners)
+{
+    QStringList lines = {u"Törölt ingatlan adatlapja"_s, QString()};
+    for (const GridColumn &column : archiveColumns) {
+        const QString value = column.field == u"Stop"_s
+                ? textformat::timestampText(archive.dateTime(column.field))
+                : archive.text(column.field);
+        lines << sheetLine(column.title + u':', value);
+    }
+    addSection(lines, u"Ingatlan"_s, typeRows + yearRows + areaRows, archive);
+    addSection(lines, u"Ár"_s, priceRows, archive);
+    addSection(lines, u"Helységek"_s, roomRows, archive);
+    addSection(lines, u"Cím"_s, addressRows, archive);
+    addSection(lines, u"Megbízó"_s, principalRows, archive);
+
+    lines << QString() << u"Tulajdonosok"_s;
+    const int count = owners.scan({}, [&lines, &owners](const Record &owner) {
+        QStringList parts;
+        for (const GridColumn &column : ownerColumns)
+            parts << sheetLine(column.title + u':', owners.valueOf(owner, column.field).toString());
+        lines << parts.join(u", "_s);
+    });
+    if (count == 0)
+        lines << u"-"_s;
+
+    lines << QString() << u"Jelölések"_s;
+    for (const auto &[caption, field] : flagRows)
+        lines << sheetLine(caption + u':', archive.boolean(field) ? u"igen"_s : u"nem"_s);
+    for (const auto &[title, field] : memoRows) {
+        const QString text = textformat::memoToEdit(archive.text(field));
+        lines << QString() << title << (text.isEmpty() ? u"-"_s : text);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+void saveDataSheet(QWidget *parent, const Cursor &archive, const Cursor &owners)
+{
+    // The text and the name are made before the file dialog opens: the current record may change
+    // while it is open, when another workstation writes to the archive.
+    QString sheet;
+    QString name;
+    const bool read = guarded([&] {
+        sheet = dataSheet(archive, owners);
+        name = archive.text(u"Azonosito"_s);
+    });
+    if (!read)
+        return;
+    // An identifier may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+
+    QFileDialog dialog(parent, u"Adatlap mentése"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       u"Szövegfájl (*.txt)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(u"archivum_"_s + name + u".txt"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // A file already there is replaced only once the new one is complete; commit() also fails
+    // when the write before it did.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(sheet.toUtf8());
+    if (!opened || !file.commit())
+        showMessage(u"Az adatlap mentése nem sikerült: "_s + file.errorString());
+}
+
+// A value's unit stands beside it: a label, or the box of the field that holds the unit.
+QWidget *withUnit(QWidget *edit, QWidget *unit)
 {
     // The row is returned without a parent; adding it to a form layout reparents it, and the zero
     // margins keep it in line with the plain rows.
@@ -47,7 +212,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
-    layout->addWidget(new QLabel(unit));
+    layout->addWidget(unit);
     return row;
 }
 
@@ -71,15 +236,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeHeading(u"Törölt ingatlanok archívuma..."_s));
     layout->addWidget(new QLabel(u"Ingatlan:"_s));
-    m_grid = new CursorGrid(&m_c.tArchiv,
-                            {{u"Azonosito"_s, u"Azonosító"_s},
-                             {u"CimTeljes"_s, u"Cím"_s},
-                             {u"Stop"_s, u"Törlés"_s},
-                             {u"Ok"_s, u"Törlés oka"_s}},
-                            this);
+    m_grid = new CursorGrid(&m_c.tArchiv, archiveColumns, this);
     m_grid->setObjectName(u"DBGrid1"_s);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Column indices follow the order of the column list above: 1 is the address, 2 the time of
+    // Column indices follow the order of `archiveColumns`: 1 is the address, 2 the time of
     // deletion.
     m_grid->setColumnWidth(1, 280);
     m_grid->setColumnWidth(2, 150);
@@ -95,7 +255,7 @@
 
     auto *close = new QPushButton(u"Bezár"_s, this);
     close->setObjectName(u"BitBtn1"_s);
-    // None of the three buttons becomes default on focus, so Enter does not press the final
+    // None of the four buttons becomes default on focus, so Enter does not press the final
     // deletion.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,8 +267,15 @@
     m_naplo->setObjectName(u"bNaplo"_s);
     m_naplo->setAutoDefault(false);
     connect(m_naplo, &QPushButton::clicked, this, &TfArchivum::bNaploClick);
+    // DBGrid1Scroll finds this button by its name to enable it.
+    auto *sheet = new QPushButton(u"Adatlap mentése"_s, this);
+    sheet->setObjectName(u"bAdatlap"_s);
+    sheet->setAutoDefault(false);
+    connect(sheet, &QPushButton::clicked, this,
+            [this] { saveDataSheet(this, m_c.tArchiv, m_c.tArchivTulaj); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(sheet);
     buttons->addWidget(m_naplo);
     buttons->addWidget(remove);
     buttons->addWidget(close);
@@ -148,11 +315,18 @@
 }
 
 // Adds one read-only line edit per row, labelled by the first string and bound to the field named
-// by the second.
+// by the second, with the field's unit beside it when it has one.
 void TfArchivum::addShownRows(QFormLayout *form, const QList<QPair<QString, QString>> &rows)
 {
-    for (const auto &[label, field] : rows)
-        form->addRow(label, shown(field));
+    for (const auto &[label, field] : rows) {
+        QLineEdit *edit = shown(field);
+        if (field == plotArea)
+            form->addRow(label, withUnit(edit, shown(plotAreaUnit)));
+        else if (const QString unit = unitOf(field); !unit.isEmpty())
+            form->addRow(label, withUnit(edit, new QLabel(unit)));
+        else
+            form->addRow(label, edit);
+    }
 }
 
 QCheckBox *TfArchivum::shownCheck(const QString &caption, const QString &field)
@@ -181,56 +355,38 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     auto *type = new QFormLayout;
-    addShownRows(type, {{u"Típus:"_s, u"TipusText"_s}, {u"Helyrajzi szám:"_s, u"Hrsz"_s}});
+    addShownRows(type, typeRows);
     grid->addLayout(type, 0, 0);
 
     auto *years = new QGroupBox;
     auto *yearsForm = new QFormLayout(years);
-    addShownRows(yearsForm,
-                 {{u"Építés éve:"_s, u"EpitesEve"_s}, {u"Felújítás éve:"_s, u"FelujitasEve"_s}});
+    addShownRows(yearsForm, yearRows);
     grid->addWidget(years, 1, 0);
 
     auto *areas = new QGroupBox;
     auto *areasForm = new QFormLayout(areas);
-    areasForm->addRow(u"Épület területe:"_s, withUnit(shown(u"EpuletTerulet"_s), u"m²"_s));
-    auto *plot = new QHBoxLayout;
-    plot->addWidget(shown(u"TelekTerulet"_s));
-    // The plot area and its unit field sit side by side, both shown as stored values.
-    plot->addWidget(shown(u"TelekTeruletMertek"_s));
-    areasForm->addRow(u"Telek területe:"_s, plot);
+    addShownRows(areasForm, areaRows);
     grid->addWidget(areas, 2, 0);
 
     auto *prices = new QGroupBox;
     auto *pricesForm = new QFormLayout(prices);
-    pricesForm->addRow(u"Minimum ár:"_s, withUnit(shown(u"MinimumAr"_s), u"Ft"_s));
-    pricesForm->addRow(u"Ár:"_s, withUnit(shown(u"Ar"_s), u"Ft"_s));
+    addShownRows(pricesForm, priceRows);
     grid->addWidget(prices, 3, 0);
 
     auto *rooms = new QFormLayout;
-    rooms->addRow(u"Összes helység:"_s, withUnit(shown(u"OsszesHelyseg"_s), u"darab"_s));
-    rooms->addRow(u"Szoba:"_s, withUnit(shown(u"Szoba"_s), u"darab"_s));
-    rooms->addRow(u"Garázs:"_s, withUnit(shown(u"Garazs"_s), u"darab"_s));
+    addShownRows(rooms, roomRows);
     grid->addLayout(rooms, 4, 0);
 
     auto *address = new QGroupBox(u"Cím"_s);
     auto *addressForm = new QFormLayout(address);
-    addShownRows(addressForm,
-                 {{u"Irányítószám:"_s, u"CimIrsz"_s},
-                  {u"Város:"_s, u"CimVaros"_s},
-                  {u"Megye:"_s, u"CimMegye"_s},
-                  {u"Utca:"_s, u"CimUtca"_s},
-                  {u"Házszám:"_s, u"CimHazszam"_s},
-                  {u"Emelet:"_s, u"CimEmelet"_s},
-                  {u"Ajtó:"_s, u"CimAjto"_s}});
+    addShownRows(addressForm, addressRows);
     // The address box spans the five rows of the left column on the right side.
     grid->addWidget(address, 0, 1, 5, 1);
 
     auto *descriptions = new QTabWidget;
     descriptions->setObjectName(u"PageControl2"_s);
-    descriptions->addTab(shownMemo(u"LeirasMagyar"_s), u"Magyar leírás"_s);
-    descriptions->addTab(shownMemo(u"LeirasAngol"_s), u"Angol leírás"_s);
-    descriptions->addTab(shownMemo(u"LeirasNemet"_s), u"Német leírás"_s);
-    descriptions->addTab(shownMemo(u"LeirasApro"_s), u"Apróhírdetés szövege"_s);
+    for (const auto &[title, field] : memoRows)
+        descriptions->addTab(shownMemo(field), title);
     // The description tabs span both columns below everything else.
     grid->addWidget(descriptions, 5, 0, 1, 2);
     return page;
@@ -241,13 +397,7 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(u"Tulajdonos:"_s), 0, 0, 1, 2);
-    m_owners = new CursorGrid(&m_c.tArchivTulaj,
-                              {{u"Nev"_s, u"Név"_s},
-                               {u"Cim"_s, u"Cím"_s},
-                               {u"Hanyad"_s, u"Tulajdoni hányad"_s},
-                               {u"Anyja"_s, u"Anyja neve"_s},
-                               {u"Szigsz"_s, u"Személyigazolvány szám"_s}},
-                              page);
+    m_owners = new CursorGrid(&m_c.tArchivTulaj, ownerColumns, page);
     m_owners->setObjectName(u"DBGrid3"_s);
     m_owners->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_owners->setColumnWidth(0, 180);
@@ -257,24 +407,16 @@
 
     auto *principal = new QGroupBox(u"Megbízó"_s);
     auto *form = new QFormLayout(principal);
-    addShownRows(form,
-                 {{u"Neve:"_s, u"MegbizoNev"_s},
-                  {u"Irányítószám:"_s, u"MegbizoIrsz"_s},
-                  {u"Város:"_s, u"MegbizoVaros"_s},
-                  {u"Utca, házszám:"_s, u"MegbizoUtca"_s},
-                  {u"Telefon:"_s, u"MegbizoTelefon"_s},
-                  {u"Személyigazolvány száma:"_s, u"MegbizoSzigsz"_s},
-                  {u"Anyja neve:"_s, u"MegbizoAnyja"_s}});
+    addShownRows(form, principalRows);
     grid->addWidget(principal, 2, 0);
 
     auto *right = new QVBoxLayout;
     auto *price = new QFormLayout;
-    price->addRow(u"Minimum ár:"_s, withUnit(shown(u"MinimumAr"_s), u"Ft"_s));
+    // Only the minimum price, the first of the price rows, is repeated on this tab.
+    addShownRows(price, {priceRows.constFirst()});
     right->addLayout(price);
-    right->addWidget(shownCheck(u"Az ingatlan felkerülhet az apróhirdetések közé"_s, u"Apro"_s));
-    right->addWidget(shownCheck(u"Az ingatlan felkerülhet a webes adatbázisba"_s, u"Web"_s));
-    right->addWidget(shownCheck(u"Megtekintésre a kulcs az irodában"_s, u"Kulcs"_s));
-    right->addWidget(shownCheck(u"Az Interneten a település is megjelenhet"_s, u"Telepulestis"_s));
+    for (const auto &[caption, field] : flagRows)
+        right->addWidget(shownCheck(caption, field));
     right->addStretch();
     grid->addLayout(right, 2, 1);
     grid->setColumnStretch(0, 1);
@@ -285,18 +427,8 @@
 void TfArchivum::DBGrid1Scroll()
 {
     const Cursor &archive = m_c.tArchiv;
-    // Money and area fields are shown as whole numbers in the user's locale: a stored 1234.6
-    // becomes 1235, written with the locale's digit grouping.
-    static const QStringList money = {u"MinimumAr"_s, u"Ar"_s};
-    static const QStringList whole = {u"EpuletTerulet"_s, u"TelekTerulet"_s};
-    for (QLineEdit *edit : std::as_const(m_fields)) {
-        const QString field = edit->objectName();
-        if (money.contains(field) || whole.contains(field))
-            edit->setText(archive.isEmpty() ? QString()
-                                            : QLocale().toString(archive.number(field), 'f', 0));
-        else
-            edit->setText(archive.text(field));
-    }
+    for (QLineEdit *edit : std::as_const(m_fields))
+        edit->setText(shownText(archive, edit->objectName()));
     for (QCheckBox *box : std::as_const(m_checks))
         box->setChecked(archive.boolean(box->objectName()));
     for (QPlainTextEdit *memo : std::as_const(m_memos))
@@ -307,13 +439,16 @@
     const int id = archive.isEmpty() ? -1 : archive.integer(u"Id"_s);
     // The log button works only with a current archived property.
     m_naplo->setEnabled(!archive.isEmpty());
-    guarded([this, id] {
+    const bool ownersSelected = guarded([this, id] {
         // The owner grid follows the archive row: filtered by its `Id` and moved to its first
         // owner.
         m_c.tArchivTulaj.setFilterText(filters::ofProperty(id));
         m_c.tArchivTulaj.setFiltered(true);
         m_c.tArchivTulaj.first();
     });
+    // The data sheet lists the owners too, so it is offered only when they are those of the
+    // current property.
+    findChild<QPushButton *>(u"bAdatlap"_s)->setEnabled(!archive.isEmpty() && ownersSelected);
 }
 
 void TfArchivum::bNaploClick()
